When a test looks for a button by its caption and no pressable button shows it, the failure says that no button shows the caption. That is misleading when a loaded button does carry the caption but is hidden, disabled or not interactable, because the reader cannot tell a missing button from a dead one. The failure should also name such buttons, say where they sit in the hierarchy and give a reason why each cannot be pressed. The failure for a covered button should likewise say where the covering object sits. Which buttons are found must not change.

Find asks Pressable for the buttons that show a caption, and when the list is empty it fails with "no button shows" followed by the caption and the result of CaptionsOnScreen. The list behind that answer comes from PressableButtons, which drops every button whose IsInteractable is false. Shows then ignores every text that is not active and enabled. Both filters are right for choosing what to press, but they also discard exactly the information that someone reading the failure needs.

Take a button object PlayButton under Menu under Canvas, with the text "PLAY", whose interactable switch is off. A call to Find("Play") fails today with "no button shows 'Play'; on screen: " and then the captions of the other buttons. The same message appears if Menu is inactive, if the Button component is disabled, or if the caption is simply misspelt. These are four different faults, and the message sends the reader to look for a missing button in at least three of them.

The cover check in Tap has a milder form of the same problem. It reports only cover->name, so a full-screen image called Dim gives "'Play' is covered by 'Dim'". Several popups could each own an object with that name. The name alone does not say which one is open, although the parent chain does.

I want the failures to explain the obstacle while the selection stays as it is. Loosening Pressable so that it also returns dead buttons is not an option, because MainMenuRewardsTourTest expects Pressable("CLAIM") to be empty once the claim of the day is taken. The explanation therefore has to come from a separate search that runs only after Find has already come up empty.

That search needs all loaded buttons, hidden ones included, so I split the scene walk out of PressableButtons into LoadedButtons with an includeHidden argument. GetComponentsInChildren already takes such an argument, and it appends to the vector it is given, so the temporary list for each root is no longer needed. PressableButtons calls the walk with false and then applies the IsInteractable test, which keeps the same buttons in the same scene and root order. That order matters because Find chooses by it.

Shows gets the same kind of argument, defaulting to false, so its existing callers still count only active and enabled texts. With true it accepts any text of the button, and the comparison stays a whole-text match in upper case. I prefer this to a second matching function, since two copies of the caption rule could drift apart and the diagnosis would then disagree with the lookup it explains.

The reason is worked out in a fixed order, from an inactive object first to a hidden caption last. Obstacle first climbs the parents and names the nearest object whose activeSelf is false, because an inactive object makes every other state irrelevant. After that it checks the component's enabled flag and then the button's own interactable switch. If IsInteractable is still false, the contract of Selectable leaves the canvas or a canvas group above, and the message says so without claiming which. If the button passes all of these checks, it is pressable, so the matching text itself must be hidden; otherwise Find would have returned the button. Only the first obstacle is reported, so a button with two problems shows the second one after the first is fixed.

For the example above, the new failure keeps its present beginning and then adds "not pressable: [Canvas/Menu/PlayButton: switched off] ". With Menu inactive instead, the entry reads "[Canvas/Menu/PlayButton: hidden with 'Menu'] ". If no loaded button carries the caption, NotPressable returns an empty string and the message is exactly what it is today, which now tells the reader that the button is missing or the caption is wrong. The cover failure becomes "'Play' is covered by 'Dim' (Canvas/Popup/Dim)". In both messages I append to the present text rather than reword it, so a test that expects part of the old wording still matches.

The extra walk visits inactive subtrees too, and it converts the text of every button to upper case. That cost falls only on a lookup that has already failed, so passing tests do not pay for it. Nothing in the walk activates objects or sends input, so asking for the reason cannot disturb the scene under test.

A test should pin one case for each reason: an inactive parent, a disabled component, a switched-off button, a blocking canvas group, and a pressable button whose matching text is hidden. It should also check that Find still returns null in all of them and that an unknown caption produces no "not pressable" section. One more case should confirm that Tap on a covered button still returns false and that its message contains the path of the cover.

@@ -3,6 +3,8 @@
  * Lookups walk the loaded scenes of the current engine, so one must be running. A tap by caption
  * finds the button, checks that nothing covers it, then touches its centre; taps on a button or a
  * point skip those checks. The step callback runs frames between touch events.
+ * A failed lookup also names the loaded buttons that carry the caption but cannot be pressed, and
+ * says why, so that a dead or hidden button is not mistaken for a missing one.
  */
 #include "support/Finger.h"
 
@@ -32,28 +34,63 @@
 }
 
 // Adds to the caller's list in scene and root order, which is also the order Find chooses by.
-void PressableButtons(std::vector<Button*>& out) {
+// Buttons on inactive objects are added only with `includeHidden`.
+void LoadedButtons(std::vector<Button*>& out, bool includeHidden) {
   std::vector<GameObject*> roots;
   for (const auto& scene : Engine::Current()->Scenes()) {
     roots.clear();
     scene->GetRootGameObjects(roots);
-    for (GameObject* root : roots) {
-      std::vector<Button*> found;
-      root->GetComponentsInChildren<Button>(found);
-      for (Button* b : found)
-        if (b->IsInteractable()) out.push_back(b);
-    }
+    for (GameObject* root : roots) root->GetComponentsInChildren<Button>(out, includeHidden);
   }
 }
 
+// Keeps the order of LoadedButtons.
+void PressableButtons(std::vector<Button*>& out) {
+  std::vector<Button*> loaded;
+  LoadedButtons(loaded, false);
+  for (Button* b : loaded)
+    if (b->IsInteractable()) out.push_back(b);
+}
+
 // Expects `wanted` already in upper case. The whole text must match, so "PLAY" does not find "Play
-// again", and hidden texts do not count.
-bool Shows(const Button& button, const std::string& wanted) {
+// again", and hidden texts count only with `includeHidden`.
+bool Shows(const Button& button, const std::string& wanted, bool includeHidden = false) {
   std::vector<Text*> texts;
-  button.gameObject()->GetComponentsInChildren<Text>(texts);
+  button.gameObject()->GetComponentsInChildren<Text>(texts, includeHidden);
   for (const Text* t : texts)
-    if (t->isActiveAndEnabled() && Upper(t->text) == wanted) return true;
+    if ((includeHidden || t->isActiveAndEnabled()) && Upper(t->text) == wanted) return true;
   return false;
+}
+
+// The object's name after those of its parents, as in "Canvas/Popup/Dim".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// The first thing that keeps a player from pressing the button by a caption it carries. Meant for
+// captions that Find did not find: a button that is pressable after all must be hiding the text.
+std::string Obstacle(const Button& button) {
+  for (const Transform* t = &button.transform(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return "hidden with '" + t->gameObject()->name + "'";
+  if (!button.enabled()) return "component disabled";
+  if (!button.interactable()) return "switched off";
+  if (!button.IsInteractable()) return "blocked by its canvas or a canvas group";
+  return "this caption is hidden";
+}
+
+// Lists the buttons that carry a caption Find did not find; empty when there are none.
+std::string NotPressable(const std::string& caption) {
+  std::vector<Button*> all;
+  LoadedButtons(all, true);
+  const std::string wanted = Upper(caption);
+  std::string out;
+  for (const Button* b : all)
+    if (Shows(*b, wanted, true)) out += "[" + PathOf(*b->gameObject()) + ": " + Obstacle(*b) + "] ";
+  if (!out.empty()) out = "not pressable: " + out;
+  return out;
 }
 
 }  // namespace
@@ -85,7 +122,8 @@
 Button* Finger::Find(const std::string& caption) {
   std::vector<Button*> found = Pressable(caption);
   if (found.empty()) {
-    ADD_FAILURE() << "no button shows '" << caption << "'; on screen: " << CaptionsOnScreen();
+    ADD_FAILURE() << "no button shows '" << caption << "'; on screen: " << CaptionsOnScreen()
+                  << NotPressable(caption);
     return nullptr;
   }
   // When several buttons show the caption, the first in scene order is taken.
@@ -112,7 +150,8 @@
   Button* button = Find(caption);
   if (!button) return false;
   if (GameObject* cover = Covering(*button)) {
-    ADD_FAILURE() << "'" << caption << "' is covered by '" << cover->name << "'";
+    ADD_FAILURE() << "'" << caption << "' is covered by '" << cover->name << "' (" << PathOf(*cover)
+                  << ")";
     return false;
   }
   Tap(*button);
